Some copy tests check less than they say. The stop point called the last written block comes while the final 11 bytes are still missing, so a copy interrupted with all its data in the temporary file but not yet checked is never tried. A copy that should run out of space passes with any error. The permission check proves nothing under a umask of 0027, and the kept modification time goes unchecked. Please make these tests cover what they claim, and have a killed copy's leftover show whose it is and that it holds the bytes written by then.

The stop points are meant to walk through a copy from the empty temporary file to the placed target. The content they use is `(std::size_t{3} << 20) + 11` bytes long, which is three blocks of 1 MiB and a tail of 11 bytes. The row named `last_block_written` has `blocks` set to 3, and `seam_at` acts when its counter reaches that number. The third block is not the last one, because the tail is still to come.

With numbers, the content is 3,145,739 bytes. Under the present lines the `last_block_written` row acts after the third `block_written`, when 3,145,728 bytes are written and 11 are missing. The next row is `data_synced`, which comes after the size check and the fsync. The state in between, where every byte is written but nothing has been checked or synced, is therefore never interrupted. That is the state in which a copy routine that places its file too early would look most convincing.

The smallest repair is to change the 3 into a 4. I prefer not to, because the count is what hid the mistake: nothing connects a block number with the size of the content. The seam already receives the number of bytes written so far and ignores it. If a stop point is expressed in bytes, the last one can use the very constant that sizes the content, and the two cannot drift apart.

So `StopPoint` gets a `copied` field in place of `blocks`, and `seam_at` acts at the first matching step with at least that many bytes written. `STOPPED_SIZE` is `3 * BLOCK + 11`, and it serves both the table and `three_blocks_and_a_bit`. The present third-block stop stays under the accurate name `third_block_written`, so no coverage is lost. `last_block_written` now waits for 3,145,739 bytes, and the `data_synced` and `placed` rows name the same amount.

The closure also loses its counter and no longer has to be `mutable`. A stop either kills the process or returns an error, and `copy_via_temporary` leaves its loop on an error, so the `>=` comparison cannot make `act` run a second time within one copy. I choose `>=` over equality because the seam should still stop if the routine ever used smaller blocks that do not line up with these limits.

One thing needs care: the 11-byte tail has to reach the seam as a `block_written` step, otherwise the new row would never stop. The existing `fails_at_once` case settles this. It copies 10 bytes with no space at all, and it can only fail if a short final block is reported before the routine sees the end of the source. The test of failing copies, which probably walks the same table, should also gain the new stop without any change of its own.

The killed-copy test looks at the leftover only by counting hidden names. That would not notice a stop that fell in the wrong place, which is exactly what happened with the last block. I want it to read the temporary file and compare its first `point.copied` bytes with the content. For `second_block_written` that means 2,097,152 matching bytes, and for `last_block_written` the whole 3,145,739. Because the size check is `ASSERT_GE`, it also holds if the routine reserves space in advance.

The same place can check who owns the leftover. Temporary files are named after the process that writes them, and `remove_stale_temporaries` relies on that number to tell whether the writer has ended. The name should therefore start with `.quenvo-` and the child's number. The count check becomes an `ASSERT_EQ`, since indexing into an empty list after a failed expectation would crash the test program instead of reporting the fault.

`CopyIsCompleteOrAbsent` has a similar weakness with errors. Its check is `EXPECT_EQ(!error, c.copied)`, so a failing row is satisfied by any error. If the copy in `fails_at_once` were refused with a permission error before a single byte was written, the row would pass without the disk ever being full. The helper that limits the space answers `ENOSPC`, so the failing rows should expect `std::errc::no_space_on_device`. The present check stays beside it, because its message helps when a copy that should succeed does not.

The permission check depends on the environment. The source gets 0640 and the copy is expected to have 0640, and the comment itself relies on the usual umask. Under a umask of 0027, a file created with 0666 gets 0640 as well, so a copy routine that ignored the source's permissions would pass. The result of `chmod` is not checked either.

Setting a umask inside the test would be one answer, but it changes state for the whole process and has to be restored on every way out. Giving each case its own mode is simpler. A file created with 0666 and then masked does not end up as 0400 under any ordinary umask, and 0666 itself survives only a umask that takes away no read or write permission. Under 0027, the faulty routine described above would give 0640 for both, and both rows would fail. A routine that passes the source's mode when it creates the file, and leaves the umask in force, would be caught by 0666 too. 0640 stays for the other rows.

The declaration of `copy_to_new_file` promises that the modification time is kept as well as the permissions, and this test already calls `stat` on the copy without looking at the time. I give the source a time of 1,000,000,000 seconds, which lies in September 2001, so a freshly written copy cannot match it by chance. It is a whole number of seconds because a temporary folder may sit on a file system that stores nothing finer. `utimensat` needs `fcntl.h` for `AT_FDCWD`. Both this call and `chmod` are asserted, since a source that was not prepared would make the later comparison meaningless.

`BLOCK` moves out of that test to the enclosing namespace, because the stop points now need it too. Its value stays 1 MiB, and the sizes and limits of the copy cases do not change. I keep the remaining boundaries as they are: an empty file, one byte, exactly one block, and a block with three more bytes.

What the tests should pin down in the end is narrow. A copy stopped with all its bytes written still leaves nothing under the target name, and its leftover belongs to the killed process and holds the right bytes. A copy short of space says so, and a successful one carries its source's mode and modification time. Only expectations change here, and each follows from what the copy routine already promises, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // absent.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,8 +53,13 @@
   }
 }
 
+// The size of a full block of the copy routine; the sizes in the copy tests are chosen around it.
+constexpr std::size_t BLOCK = std::size_t{1} << 20;
+
 TEST(FileOps, CopyIsCompleteOrAbsent) {
-  constexpr std::size_t BLOCK = std::size_t{1} << 20;
+  // The source's modification time: in 2001, so a file written now cannot have it by chance, and
+  // in whole seconds, which every file system can store.
+  constexpr time_t MODIFIED = 1'000'000'000;
   struct Case {
     const char* name;
     std::size_t size;
@@ -61,15 +67,19 @@
     // second-block case there is room for 1,048,577 of 1,048,579 bytes, so the first block fits
     // and the second falls 2 bytes short.
     std::optional<std::uint64_t> space;  // bytes the disk takes before it is full
-    bool copied;
+    // The source's permissions. A new file that only went through the umask would hardly get 0400
+    // (its owner may write) or 0666 (any umask takes something away), so these two show that the
+    // copy's permissions come from the source.
+    mode_t mode;
+    bool copied;  // false: the copy fails because the disk is full
   };
   const std::vector<Case> cases = {
-      {"empty", 0, std::nullopt, true},
-      {"one_byte", 1, std::nullopt, true},
-      {"exactly_one_block", BLOCK, std::nullopt, true},
-      {"block_and_a_bit", BLOCK + 3, std::nullopt, true},
-      {"fails_in_the_second_block", BLOCK + 3, BLOCK + 1, false},
-      {"fails_at_once", 10, 0, false},
+      {"empty", 0, std::nullopt, 0640, true},
+      {"one_byte", 1, std::nullopt, 0400, true},
+      {"exactly_one_block", BLOCK, std::nullopt, 0666, true},
+      {"block_and_a_bit", BLOCK + 3, std::nullopt, 0640, true},
+      {"fails_in_the_second_block", BLOCK + 3, BLOCK + 1, 0640, false},
+      {"fails_at_once", 10, 0, 0640, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,21 +89,28 @@
     // differ from the next, so a repeated or swapped block is noticed.
     for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 131 + i / 7);
     testing::write_file(dir / "src", content);
-    ::chmod((dir / "src").c_str(), 0640);
+    // Access time first, then modification time.
+    const struct timespec times[] = {{MODIFIED, 0}, {MODIFIED, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
+    ASSERT_EQ(::chmod((dir / "src").c_str(), c.mode), 0);
     // Tests whether a value is present, not whether it is zero, so a space of 0 also takes the
     // failing path.
     const auto error = c.space ? testing::copy_with_space_for(dir / "src", dir / "dst", *c.space)
                                : platform::copy_to_new_file(dir / "src", dir / "dst");
     EXPECT_EQ(!error, c.copied) << error.message();
+    if (!c.copied) {
+      // Any other error would mean that the copy failed before the disk was full.
+      EXPECT_EQ(error, std::errc::no_space_on_device) << error.message();
+    }
     FileTree expected = {{"src", content}};
     if (c.copied) expected["dst"] = content;
     EXPECT_EQ(testing::summarized(file_tree(dir.path())), testing::summarized(expected));
     if (c.copied) {
       struct stat info {};
       ASSERT_EQ(::stat((dir / "dst").c_str(), &info), 0);
-      // The copy takes over the permissions of its source. With the usual umask a newly created
-      // file would get 0644 instead.
-      EXPECT_EQ(info.st_mode & 0777, 0640u);
+      // The copy takes over the permissions and the modification time of its source.
+      EXPECT_EQ(info.st_mode & 0777, c.mode);
+      EXPECT_EQ(info.st_mtime, MODIFIED);
     }
   }
 }
@@ -127,44 +144,45 @@
   return names;
 }
 
-// Where a copy is stopped: at a step of the copy routine, after `blocks` data blocks.
+// The size of the copies that are stopped: three full blocks and a short fourth one, which is the
+// last.
+constexpr std::uint64_t STOPPED_SIZE = 3 * BLOCK + 11;
+
+// Where a copy is stopped: at a step of the copy routine, once `copied` bytes are written.
 struct StopPoint {
   const char* name;
   platform::CopyStep step;
-  std::uint64_t blocks;  // for block_written: stop after this many blocks
+  std::uint64_t copied;  // stop at the first such step with at least this many bytes written
   bool complete;         // the target name holds the copy afterwards
 };
 
 // Listed in the order the copy passes them. The target name appears only with `placed`, so a stop
-// at any earlier point must leave it absent.
+// at any earlier point must leave it absent. That includes last_block_written, where the temporary
+// file has all the bytes but is neither checked nor synced.
 const StopPoint STOP_POINTS[] = {
     {"temporary_created", platform::CopyStep::temporary_created, 0, false},
-    {"first_block_written", platform::CopyStep::block_written, 1, false},
-    {"second_block_written", platform::CopyStep::block_written, 2, false},
-    {"last_block_written", platform::CopyStep::block_written, 3, false},
-    {"data_synced_not_yet_renamed", platform::CopyStep::data_synced, 0, false},
-    {"placed", platform::CopyStep::placed, 0, true},
+    {"first_block_written", platform::CopyStep::block_written, BLOCK, false},
+    {"second_block_written", platform::CopyStep::block_written, 2 * BLOCK, false},
+    {"third_block_written", platform::CopyStep::block_written, 3 * BLOCK, false},
+    {"last_block_written", platform::CopyStep::block_written, STOPPED_SIZE, false},
+    {"data_synced_not_yet_renamed", platform::CopyStep::data_synced, STOPPED_SIZE, false},
+    {"placed", platform::CopyStep::placed, STOPPED_SIZE, true},
 };
 
 // A seam that acts once the copy reaches `point`.
 template <class Act>
 auto seam_at(const StopPoint& point, Act act) {
-  // The count lives in the closure, so each call of seam_at starts again from 0 and one seam
-  // serves one copy. For a point with blocks = 2, the first block_written raises the count to 1
-  // and passes; the second raises it to 2 and runs `act`.
-  return [point, act, blocks = std::uint64_t{0}](platform::CopyStep step, std::uint64_t) mutable {
-    if (step == platform::CopyStep::block_written) ++blocks;
-    if (step == point.step &&
-        (step != platform::CopyStep::block_written || blocks == point.blocks)) {
-      return act();
-    }
+  // `act` ends the copy, by a kill or an error, so later blocks that also satisfy the comparison
+  // are never written.
+  return [point, act](platform::CopyStep step, std::uint64_t copied) {
+    if (step == point.step && copied >= point.copied) return act();
     return std::error_code{};
   };
 }
 
-// Three blocks and a bit: every stop point falls inside the copy.
+// Content of STOPPED_SIZE bytes: every stop point falls inside the copy.
 std::string three_blocks_and_a_bit() {
-  std::string content((std::size_t{3} << 20) + 11, '\0');
+  std::string content(STOPPED_SIZE, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4099);
   return content;
 }
@@ -205,7 +223,17 @@
       EXPECT_FALSE(fs::exists(dir / "dest/IMG.CR3")) << "no partial file under the final name";
     }
     // The killed copy's temporary file is hidden, and goes once its process is gone.
-    EXPECT_EQ(hidden_names(dir / "dest").size(), point.complete ? 0u : 1u);
+    const std::vector<std::string> left = hidden_names(dir / "dest");
+    ASSERT_EQ(left.size(), point.complete ? 0u : 1u);
+    if (!point.complete) {
+      // The name carries the number of the killed process, by which the clean-up knows it.
+      EXPECT_TRUE(left[0].starts_with(".quenvo-" + std::to_string(child) + "-")) << left[0];
+      // The bytes written before the kill are there, so the stop fell where the table says.
+      const std::string partial = testing::read_file(dir / "dest" / left[0]);
+      ASSERT_GE(partial.size(), point.copied);
+      EXPECT_TRUE(partial.compare(0, point.copied, content, 0, point.copied) == 0)
+          << "the temporary file starts like the source";
+    }
     platform::remove_stale_temporaries(dir / "dest");
     EXPECT_EQ(hidden_names(dir / "dest"), std::vector<std::string>{});
   }
